A payments file saved as "Unicode text", which spreadsheet programs write as UTF-16 with a byte-order mark, cannot be imported today. It is split and read byte by byte, so its fields are full of zero bytes, its line count is wrong and its lines are unreadable.

The import should recognise a UTF-16 file by its byte-order mark, in either byte order, and read it as the same text as a single-byte or UTF-8 file. `CountLines` should count its real lines. A character that Windows-1252 lacks must still get its line refused. Files without such a mark must read as before.

The reader at the top of this unit knows two kinds of file. `CRImportDOSUBIsUtf8` decides whether the content is valid UTF-8 with a byte above 127, and anything else is taken as single-byte text. A file in UTF-16 falls into the second kind, because its mark begins with the byte FF or FE, neither of which occurs in UTF-8. Nothing in the reader then treats its two-byte code units as characters.

The damage starts with splitting. `CRImportDOSUBReader::Next`, `CRImportDOSUBIsUtf8` and `CountLines` each call `std::getline`, which cuts at every byte 0A. In little-endian UTF-16 a line feed is 0A 00, so the cut falls in the middle of the code unit, and the 00 that belongs to the line feed becomes the first byte of the next line. From the second line on, every code unit is out of step by one byte.

A small example shows it. Take a little-endian file with two lines, each ended by CR LF. The bytes are FF FE, the first line, 0D 00 0A 00, the second line, and 0D 00 0A 00. Under the present loops the pieces are the first line ending in 0D 00, the second line with a leading 00, and a last piece that is the single byte 00. `CountLines` therefore answers 3 for a file of 2 lines.

The content fares no better. The carriage return test looks at `line.back()`, which is 00 in this file, so the CR stays. If the first field is the one character 7, the present reader hands on the bytes FF FE 37 00 for it, whereas the clerk sees just 7. Such a line very probably fails the amount and control-character checks, so the whole file is refused with messages that say nothing useful about the cause.

The splitting has to be mended first, and in one place. If only the reader understood UTF-16, `CountLines` would still report 3, and the number of lines handed to the progress callback would disagree with the lines actually read. I therefore want one small class, `CRImportDOSUBSplitter`, that opens the file, looks at its first two bytes and gives out one raw line at a time. The reader, the UTF-8 test and `CountLines` all take their lines from it.

For a file made of bytes the splitter goes back to the start and calls `std::getline` exactly as the loops do now. That includes files shorter than two bytes: the short read sets the stream's fail state, so the state has to be cleared before the seek. For UTF-16 it leaves the mark consumed and reads code units until one equals a line feed. A character such as U+010A, whose low byte is 0A, is then no longer mistaken for a line end.

Only the mark decides. I could also guess at unmarked UTF-16 from zero bytes near the start, but that is a heuristic, and it would change how damaged single-byte files are read. The mark is what "Unicode text" exports carry, and it is unambiguous enough. The one file whose reading changes beyond the intended ones is a single-byte file whose text really begins with the two bytes FF FE or FE FF, which is not a plausible start for a payment line.

Another way would be to load the whole file, convert it to UTF-8 and let the existing path run. I prefer not to. The existing path works line by line, and a conversion up front would need either a second copy of the file or a different kind of stream in three places. Converting each line after the split keeps the present shape: `Next` gives the same 8-bit text whatever the file was written in.

The conversion builds a `QString` directly from the code units and then uses `qor::qStringToAnsi`, as the UTF-8 path does. A character that Windows-1252 lacks becomes its marker, which the line's checks refuse. I avoid `QString::fromUtf16` because it swallows a byte-order mark at the start of its input. The comment on `decoder_` says that a mark later in the file is a character of its line, and UTF-16 should follow the same rule.

Malformed UTF-16 needs a decision as well. A surrogate without its other half, or a single byte left at the end of a file that was cut off, is no character at all. I turn both into U+FFFD, which Windows-1252 also lacks, so the line that holds the damage goes the same way as one with an unsupported character. Dropping the stray byte silently would let a truncated file pass as whole.

The order inside `Next` matters. The UTF-16 line has to be converted before the test for the carriage return, because only then is the CR a single byte at the end of the string. The removal of the UTF-8 mark must not apply to UTF-16, since the splitter has already taken that file's mark; otherwise a first line that really begins with the three characters matching those bytes would lose them.

The `utf8_` flag that `runPass` sets in pass 1 keeps its meaning. `CRImportDOSUBIsUtf8` has to answer false for a marked UTF-16 file, and now it must do so explicitly: the splitter has consumed the mark, and the remaining bytes of some texts in UTF-16 would pass as valid UTF-8 with a byte above 127. The reader finds the mark for itself in each pass, so no further state is needed in the importer. The declaration of `ImportFile` carries a comment that speaks of UTF-8 and single-byte text only, and it deserves a sentence about UTF-16 when that header is next touched.

Two things stay as callers know them. `CountLines` still gives 0 for a missing file and still counts a last line without a line end, and the existing expectations of 2 lines and of 0 for the missing path rest on that. The reader still raises "Cannot open the file" with the name when it cannot open the file. A UTF-16 file that holds nothing but its mark now counts 0 lines, where it counts 1 today.

Tests should write the same two payment lines as single-byte text, as little-endian and as big-endian UTF-16, and expect the same receipts and a count of 2 from each. Further cases should cover a last line without a line end, an accented payer name that Windows-1252 holds, a name with U+010A that must be refused without splitting its line, a lone surrogate, and a file cut off after an odd number of bytes. A one-byte file and an empty file are worth pinning down too, because they go through the clear and the seek.

@@ -1,5 +1,6 @@
 #include "CRImportDOSUBUnit.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringDecoder>
 #include <algorithm>
@@ -36,23 +37,116 @@
 namespace {
 
 constexpr std::string_view kCRImportDOSUBUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kCRImportDOSUBUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kCRImportDOSUBUtf16BigBom = "\xFE\xFF";
+
+// What a file is made of: bytes, or the two-byte code units of UTF-16 in
+// one of their two byte orders.
+enum class CRImportDOSUBUnits { Bytes, Utf16Little, Utf16Big };
+
+// The units of a file that begins with `start`. Only its byte-order mark
+// tells UTF-16; any other file is made of bytes.
+CRImportDOSUBUnits CRImportDOSUBUnitsOf(std::string_view start)
+{
+    if (start.starts_with(kCRImportDOSUBUtf16LittleBom)) return CRImportDOSUBUnits::Utf16Little;
+    if (start.starts_with(kCRImportDOSUBUtf16BigBom)) return CRImportDOSUBUnits::Utf16Big;
+    return CRImportDOSUBUnits::Bytes;
+}
+
+// The UTF-16 code unit of two bytes as they follow each other in the file.
+char16_t CRImportDOSUBCodeUnit(char first, char second, CRImportDOSUBUnits units)
+{
+    const bool little = units == CRImportDOSUBUnits::Utf16Little;
+    const auto low = static_cast<unsigned char>(little ? first : second);
+    const auto high = static_cast<unsigned char>(little ? second : first);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// The text of a line's UTF-16 bytes. What is no character (half a code unit
+// at the end of a file cut off, a surrogate without its other half) becomes
+// the replacement character, which Windows-1252 lacks. A byte-order mark
+// within the line stays a character of it.
+QString CRImportDOSUBFromUtf16(const std::string& bytes, CRImportDOSUBUnits units)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(CRImportDOSUBCodeUnit(bytes[i], bytes[i + 1], units)));
+    if (bytes.size() % 2 != 0) text.append(replacement);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i;
+        else
+            text[i] = replacement;
+    }
+    return text;
+}
+
+// Splits a file at its line feeds, the last line also without one. Whoever
+// counts, tests or reads the lines takes them from here, so that all find
+// the same ones.
+class CRImportDOSUBSplitter {
+public:
+    explicit CRImportDOSUBSplitter(const std::string& fileName) : in_(fileName, std::ios::binary)
+    {
+        if (!in_) return;
+        char start[2] = {};
+        in_.read(start, 2);
+        units_ = CRImportDOSUBUnitsOf(std::string_view(start, static_cast<size_t>(in_.gcount())));
+        // The mark of UTF-16 is no text; anything else is read again, also
+        // when the file is shorter than a mark.
+        if (!Utf16()) {
+            in_.clear();
+            in_.seekg(0);
+        }
+    }
+    bool IsOpen() const { return in_.is_open(); }
+    CRImportDOSUBUnits Units() const { return units_; }
+    bool Utf16() const { return units_ != CRImportDOSUBUnits::Bytes; }
+    // The bytes of the next line without its line feed; a CR before it stays.
+    bool Next(std::string& bytes)
+    {
+        if (!Utf16()) return static_cast<bool>(std::getline(in_, bytes));
+        // A byte 0A alone is no line feed here: other characters hold one.
+        bytes.clear();
+        char unit[2] = {};
+        while (in_.read(unit, 2)) {
+            if (CRImportDOSUBCodeUnit(unit[0], unit[1], units_) == u'\n') return true;
+            bytes.append(unit, 2);
+        }
+        if (in_.gcount() == 1) bytes.push_back(unit[0]);
+        return !bytes.empty();
+    }
+
+private:
+    std::ifstream in_;
+    CRImportDOSUBUnits units_ = CRImportDOSUBUnits::Bytes;
+};
 
 // Reads the file line by line without its line ends (CR LF or LF). A file
-// written in UTF-8 is read as the program's 8-bit text: each character
-// Windows-1252 lacks becomes its marker, which the line's checks refuse.
+// written in UTF-8 or UTF-16 is read as the program's 8-bit text: each
+// character Windows-1252 lacks becomes its marker, which the line's checks
+// refuse.
 class CRImportDOSUBReader {
 public:
-    CRImportDOSUBReader(const std::string& fileName, bool utf8) : in_(fileName, std::ios::binary), utf8_(utf8)
+    CRImportDOSUBReader(const std::string& fileName, bool utf8) : lines_(fileName), utf8_(utf8)
     {
-        if (!in_) throw qor::Exception("Cannot open the file " + fileName);
+        if (!lines_.IsOpen()) throw qor::Exception("Cannot open the file " + fileName);
     }
     bool Next(std::string& line)
     {
-        if (!std::getline(in_, line)) return false;
+        if (!lines_.Next(line)) return false;
+        // Converted first: the CR of a UTF-16 line is a code unit too.
+        if (lines_.Utf16()) line = qor::qStringToAnsi(CRImportDOSUBFromUtf16(line, lines_.Units()));
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The mark that names the encoding is no text of the first line, also
-        // when the text behind it is no UTF-8.
-        if (first_ && line.starts_with(kCRImportDOSUBUtf8Bom)) line.erase(0, kCRImportDOSUBUtf8Bom.size());
+        // when the text behind it is no UTF-8. The mark of UTF-16 is gone
+        // already: the splitter took it.
+        if (first_ && !lines_.Utf16() && line.starts_with(kCRImportDOSUBUtf8Bom))
+            line.erase(0, kCRImportDOSUBUtf8Bom.size());
         if (utf8_) {
             line =
                 qor::qStringToAnsi(decoder_.decode(QByteArrayView(line.data(), static_cast<qsizetype>(line.size()))));
@@ -62,7 +156,7 @@
     }
 
 private:
-    std::ifstream in_;
+    CRImportDOSUBSplitter lines_;
     bool utf8_;
     bool first_ = true;
     // Every line on its own; a byte-order mark later in the file is a
@@ -73,13 +167,15 @@
 
 // Whether the file was written in UTF-8: it holds a byte above 127 and is
 // valid UTF-8 throughout. No sequence holds a line feed, so the lines are
-// checked one by one.
+// checked one by one. A file marked as UTF-16 is never UTF-8, although the
+// bytes behind its mark may look like it.
 bool CRImportDOSUBIsUtf8(const std::string& fileName)
 {
-    std::ifstream in(fileName, std::ios::binary);
+    CRImportDOSUBSplitter lines(fileName);
+    if (lines.Utf16()) return false;
     bool high = false;
     std::string line;
-    while (std::getline(in, line)) {
+    while (lines.Next(line)) {
         if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             continue;
         high = true;
@@ -209,11 +305,13 @@
 
 int TCRImportDOSUB::CountLines(const std::string& fileName)
 {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) return 0;
+    // Split as the passes split it, so that the count is that of the lines
+    // they read.
+    CRImportDOSUBSplitter splitter(fileName);
+    if (!splitter.IsOpen()) return 0;
     int lines = 0;
     std::string line;
-    while (std::getline(in, line)) ++lines;
+    while (splitter.Next(line)) ++lines;
     return lines;
 }
 
@@ -288,7 +386,9 @@
 
 void TCRImportDOSUB::runPass(const std::string& fileName, int pass)
 {
-    // Decided once per file: both passes read it the same way.
+    // Decided once per file: both passes read it the same way. The flag says
+    // nothing of UTF-16: the reader finds that file's byte-order mark itself
+    // in each pass.
     if (pass == 1) utf8_ = CRImportDOSUBIsUtf8(fileName);
     CRImportDOSUBReader reader(fileName, utf8_);
     std::string text;
